CellTextOf, StoredTextOf and the UTF-8 conversions treat every string as if it held kept \uXXXX escapes. Even plain text is walked character by character, converted into a temporary string and then copied into the result. The grid and the terminal output convert many such strings, and few of them hold an emoji or Hangul. A text without kept escapes should be converted once, straight into the result, and one without any "\u" should skip the character walk. Results must stay byte for byte the same, including surrogate pairs, lone halves and the case of escape digits.

The present code is built around SplitAtKeptEscapes, which walks a text and reports to two callbacks: run for each stretch between kept escapes, and kept for each escape. Each caller owns an output string and fills it from inside the lambdas. That handles a text with an emoji in it, but every other text follows the same route and pays for it.

In CellTextOf, the run lambda creates a std::string, has UnescapeJsonText fill it and appends it to out. When the text has no kept escape, run is called exactly once, with the whole text, so out becomes a plain copy of a string that was already the answer. StoredTextOf does the same with EscapeJsonText, and WithCharacters does it with whatever convert returns. For a text too long for the string's internal buffer, that is a second allocation and a second copy.

The walk is the other cost. The loop advances by one or two bytes and asks platform::GbkCharLength at every position. It has to do so when a backslash may be the trail byte of a double-byte character. However, a kept escape always contains the two bytes "\u", because EscapedUnitAt requires both. If those bytes do not occur in a text, no kept escape can occur either, and a plain substring search settles the question.

This matters because of who calls these functions. The save tree and the equipment view turn stored strings into cell text through CellTextOf, and the command line prints rows through it as well. These are mostly names and short labels, so the text without kept escapes is very probably the usual case. I have no measurements, so my argument rests on the work that the code visibly does twice.

I turn the walk into a search. FindKeptEscape takes a position and returns the start of the next kept escape, or text.size() when there is none. The loop body stays as it is, so the rules for double-byte characters and for a backslash in a stored text do not change. Only the ending differs: where the loop used to call the callbacks, it now returns the position. The check for "\u" stands in front of the loop, so it also helps with the tail of a text after its last escape.

Rebuild then puts the result together. It asks for the first kept escape, and if there is none it returns convert(text) directly. Otherwise it alternates between converting a stretch and handing over a run of escapes. Since convert returns its string by value, the direct return needs no extra copy, and the lambdas that CellTextToUtf8 and its stored counterpart pass to WithCharacters can probably stay as they are, since WithCharacters already uses convert by its return value.

A smaller option is an early return in each function when "\u" is missing. I decide against it because the same test would stand in three places, and it would miss texts that contain "\u" without a kept escape. A stored \u4E57 stands for a character GBK holds, so it is not kept. It still needs the walk, but with Rebuild it is converted only once. Another option is to let convert append to out, but that depends on whether EscapeJsonText and UnescapeJsonText append or replace, and their declarations do not say so outright. Giving each call a fresh string avoids the question.

Surrogate pairs need care. WithCharacters at present collects units in a u16string and flushes them when a non-empty stretch arrives, so that the two halves of a pair reach Utf16ToUtf8 together. In the new form, Rebuild extends a run over all kept escapes that stand side by side and passes the whole run on. WithCharacters decodes that run into units and converts them in one call. The grouping is therefore the same as before, and the flush state disappears.

Take the stored text a\"b, which a cell shows as a"b. Today the walk visits its characters, run receives all four bytes, UnescapeJsonText fills run with a"b, and out receives a copy. With the new lines, the search for "\u" finds nothing, FindKeptEscape returns 4, which is the size, and the result of the single conversion is returned as it is. The bytes are the same.

Now take the stored text x\uD83D\uDE00, which has 13 bytes. Today run is called three times: with x, with an empty stretch between the two escapes, and with an empty stretch at the end. With the new lines, FindKeptEscape returns 1, x is converted, and the run grows from position 1 to 13. It is handed over as twelve bytes, and the loop ends because from has reached the size. CellTextOf gives x\uD83D\uDE00 in both versions. As UTF-8, both give x followed by F0 9F 98 80.

The boundaries work out as follows. For an empty text, FindKeptEscape returns 0, which equals the size, so convert is called once with an empty view and should return an empty string. When a run reaches the end of the text, EscapedUnitAt returns -1 because fewer than six bytes remain. The loop in Rebuild passes that -1 to Kept, which has to reject it. I expect it to, since NUL and anything below it is no character of a text, but it is worth confirming.

A misleading match is harmless. The bytes 81 5C 75 are the character 乗 followed by the letter u, and the substring search does find 5C 75 in them. That only means the walk takes place. The walk then steps over 81 5C as one character and finds no escape there. The search decides only whether to walk, never where an escape starts, so it cannot split a double-byte character.

The length 6 would now appear in EscapedUnitAt, in the run loop and in the decoding loop, so I give it the name kEscapeLength. The forms of the escapes are untouched: WithEscapes copies a run exactly as it stands, so lower-case hex digits stay lower case. The public signatures stay the same, and callers need no change.

Tests should pin down results rather than speed. Useful cases are a kept escape at the start, in the middle and at the end of a text, two pairs in a row, and a lone half followed by a letter, which should give U+FFFD and then the letter. I would add a stored double backslash followed by uD83D, which must be read as a backslash and plain text, and 乗 directly before a u. Each case should go through both the cell form and the UTF-8 form, because they now share Rebuild.

@@ -12,11 +12,13 @@
   return -1;
 }
 
+constexpr size_t kEscapeLength = 6;  // the characters of a "\uXXXX"
+
 // The unit of a "\uXXXX" at text[i], or -1 when there is none there.
 int32_t EscapedUnitAt(std::string_view text, size_t i) {
-  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  if (i + kEscapeLength > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
   int32_t unit = 0;
-  for (size_t j = i + 2; j < i + 6; ++j) {
+  for (size_t j = i + 2; j < i + kEscapeLength; ++j) {
     const int v = HexDigit(text[j]);
     if (v < 0) return -1;
     unit = unit << 4 | v;
@@ -33,13 +35,12 @@
 
 bool IsGbkLead(char c) { return platform::IsGbkLeadByte(static_cast<unsigned char>(c)); }
 
-// Walks `text`, calling run(piece) for each stretch between kept escapes and kept(unit, six) for
-// each kept escape (its unit and its six characters). With `stored`, the text is a JSON string
-// body: a backslash takes the byte after it along ("\\u0041" is a backslash, then text).
-template <typename Run, typename Kept_>
-void SplitAtKeptEscapes(std::string_view text, bool stored, Run run, Kept_ kept) {
-  size_t from = 0;  // start of the stretch not yet given to `run`
-  size_t i = 0;
+// The start of the first kept escape at or after `i` (where a character starts), or text.size()
+// when there is none. With `stored`, the text is a JSON string body: a backslash takes the byte
+// after it along ("\\u0041" is a backslash, then text).
+size_t FindKeptEscape(std::string_view text, size_t i, bool stored) {
+  // Without these two bytes there is no escape to find, and no need to walk the characters.
+  if (text.find("\\u", i) == std::string_view::npos) return text.size();
   while (i < text.size()) {
     if (platform::GbkCharLength(text, i) == 2) {
       i += 2;  // a double-byte character; its trail byte may be a backslash
@@ -54,62 +55,66 @@
       i += stored && i + 1 < text.size() && !IsGbkLead(text[i + 1]) ? 2 : 1;
       continue;
     }
-    run(text.substr(from, i - from));
-    kept(static_cast<char16_t>(unit), text.substr(i, 6));
-    i += 6;
-    from = i;
+    return i;
   }
-  run(text.substr(from));
+  return text.size();
+}
+
+// `text` put together anew: convert(piece) for each stretch between kept escapes, kept(escapes)
+// for each run of kept escapes side by side, so that a surrogate pair stays together. A text
+// without kept escapes is converted once, as a whole.
+template <typename Convert, typename KeptRun>
+std::string Rebuild(std::string_view text, bool stored, Convert convert, KeptRun kept) {
+  size_t at = FindKeptEscape(text, 0, stored);
+  if (at == text.size()) return convert(text);
+  std::string out;
+  size_t from = 0;  // start of what is not yet in `out`
+  while (from < text.size()) {
+    if (at > from) out += convert(text.substr(from, at - from));
+    from = at;
+    while (Kept(EscapedUnitAt(text, at))) at += kEscapeLength;
+    if (at > from) out += kept(text.substr(from, at - from));
+    from = at;
+    at = FindKeptEscape(text, from, stored);
+  }
+  return out;
 }
 
 // A text with its kept escapes as UTF-8 characters; `convert` turns each stretch between them
 // into UTF-8. A surrogate pair becomes its character; a lone half, U+FFFD.
 template <typename Convert>
 std::string WithCharacters(std::string_view text, bool stored, Convert convert) {
-  std::string out;
-  std::u16string units;  // kept units not yet written, so that a pair stays together
-  auto flush = [&] {
-    out += platform::Utf16ToUtf8(units);
-    units.clear();
-  };
-  SplitAtKeptEscapes(
-      text, stored,
-      [&](std::string_view piece) {
-        if (piece.empty()) return;
-        flush();
-        out += convert(piece);
-      },
-      [&](char16_t unit, std::string_view) { units.push_back(unit); });
-  flush();
-  return out;
+  return Rebuild(text, stored, convert, [](std::string_view escapes) {
+    std::u16string units;
+    for (size_t i = 0; i < escapes.size(); i += kEscapeLength) {
+      units.push_back(static_cast<char16_t>(EscapedUnitAt(escapes, i)));
+    }
+    return platform::Utf16ToUtf8(units);
+  });
+}
+
+// A text with its kept escapes as they are; `convert` turns each stretch between them.
+template <typename Convert>
+std::string WithEscapes(std::string_view text, bool stored, Convert convert) {
+  return Rebuild(text, stored, convert, [](std::string_view escapes) { return escapes; });
 }
 
 }  // namespace
 
 std::string CellTextOf(std::string_view stored) {
-  std::string out;
-  SplitAtKeptEscapes(
-      stored, true,
-      [&](std::string_view piece) {
-        std::string run;
-        UnescapeJsonText(piece, run);
-        out += run;
-      },
-      [&](char16_t, std::string_view six) { out.append(six); });
-  return out;
+  return WithEscapes(stored, true, [](std::string_view piece) {
+    std::string text;
+    UnescapeJsonText(piece, text);
+    return text;
+  });
 }
 
 std::string StoredTextOf(std::string_view cellText, bool nonAsciiAsU, bool escapeSlash) {
-  std::string out;
-  SplitAtKeptEscapes(
-      cellText, false,
-      [&](std::string_view piece) {
-        std::string run;
-        EscapeJsonText(piece, run, nonAsciiAsU, escapeSlash);
-        out += run;
-      },
-      [&](char16_t, std::string_view six) { out.append(six); });
-  return out;
+  return WithEscapes(cellText, false, [&](std::string_view piece) {
+    std::string text;
+    EscapeJsonText(piece, text, nonAsciiAsU, escapeSlash);
+    return text;
+  });
 }
 
 std::string CellTextToUtf8(std::string_view cellText) {
